The duplicates of each merge type take turns through its merge fields in the order of the catalog rows, and rows of the same database stand next to each other. A small seed therefore spends its first duplicates in one database, and the later modules get no reference to a duplicate at all. Please make the turns alternate between the databases of a type, so that even a few duplicates reach as many modules as possible. Every included field must still get its turn, and the configuration rows must keep their present order.

The choice of a field for a duplicate has two steps. MergeFieldsOf collects the included rows of one merge type, and FieldInTurn picks one of them by taking the duplicate's ordinal modulo the size of the list. The comment above MergeFieldsOf says that the result keeps catalog order, so the order of the rows is also the order of the turns. That is harmless when a seed produces many duplicates, because the cycle then completes and each field is used.

It is a weakness when there are few duplicates. The rows for persons begin with the supporting tables of the person database, and the other modules follow only after them. The first three ordinals give MNI_ADD, MNI_AKA and MNI_ID, all in the MNI database. A seed that stops there gives no other module a forced reference to a duplicate person, so the merge's find/replace is hardly exercised across databases, which is where a wrong row would be most interesting to catch.

Vehicles show the effect on a short list. Their rows are Citation and Tow in VAZ, OffenseVehicle in OFFENSE and CallVehicle in CAD. At present ordinals 0, 1, 2 and 3 give the tables in exactly that order, so two duplicates both land in VAZ and three still leave CAD out. With alternating databases the same ordinals give Citation, OffenseVehicle, CallVehicle and Tow. Two duplicates then cover two databases, and three cover all of them. Ordinal 4 returns to Citation in both cases, because the list has four fields either way.

The simplest way to get this order would be to rearrange the catalog rows by hand. I reject that because the catalog also defines the order in which the configuration rows are written, and ConfigurationSeed iterates over MergeFieldCatalog directly. It would also break up the readable grouping by module, and whoever adds a row later would have to work out the right slot. The order of the rows and the order of the turns serve different purposes, so I derive the second from the first.

The other candidate is FieldInTurn, but it receives a finished list and an ordinal, and it would have to regroup that list for each duplicate. The person, business, vehicle and vessel seeds each store the result of MergeFieldsOf in FMergeFields and pass it in for their duplicates. If MergeFieldsOf returns the list already in turn order, the grouping work happens once per stored list, and the modulo in FieldInTurn stays as it is. Only its comment needs to say that the list order decides the turns.

The ordering itself goes into a file-local helper, AlternateDatabases. It sorts the fields into one queue per database, with the queues in order of first appearance, and then takes one field from each queue per round, skipping queues that have run out. A linear search for the matching queue is enough for so few databases. A map keyed by database name would also need a separate record of first appearance, since its own order would be alphabetical or arbitrary. Within one database the fields keep their catalog order, so the result is deterministic and a seed remains reproducible.

The edge cases follow from the loop. It runs until as many fields have been dealt as came in, and each round deals at least one, so it terminates and neither loses nor repeats a field. For an unknown merge type the filtered list is empty, the loop does not start, and FieldInTurn still answers a null QString. If all fields share one database, or each has its own, the result equals the input. The filter on Include runs before the helper, so an excluded row neither gets a turn nor influences the order of the databases.

The visible consequence is that a given ordinal can now force a different field than before, so seeded data differs in where individual duplicates are referred to. The header promises only that the fields take turns and that every field refers to some duplicate, and both still hold over a full cycle. Any check elsewhere that ties a particular ordinal to a particular table would have to be looked at, though the seeds probably just use the Id they are given.

A test should pin down the exact order for vehicles, since it is short and shows a database coming round again. For each merge type it should also check that the result contains the same fields as the included catalog rows, and that the leading entries name distinct databases until all databases of the type have appeared. A last check should confirm that MergeFieldCatalog itself still lists Tow directly after Citation, so that the written rows stay independent of the turns.

@@ -1,16 +1,22 @@
 /*
  * Holds the fixed list of merge fields, grouped by merge type in the order the rows are written,
  * and derives two things from it: the included fields of one type, and a turn-by-turn choice among
- * them by duplicate ordinal. MergeFieldsOf filters the whole catalog on each call, so callers such
- * as the person seed keep its result instead of asking per record.
+ * them by duplicate ordinal. The turns alternate between the databases of a type, so that a few
+ * duplicates already reach several modules. MergeFieldsOf filters the whole catalog and orders the
+ * result on each call, so callers such as the person seed keep its result instead of asking per
+ * record.
  */
 #include "site/MergeFieldCatalog.h"
+
+#include <algorithm>
 
 const std::vector<TConfiguredMergeField>& MergeFieldCatalog() {
     // A function-local static is built once, on the first call, with the thread-safe
     // initialisation the language guarantees; every caller then shares the same vector by
     // reference.
     static const std::vector<TConfiguredMergeField> catalog = {
+        // The order here is that of the written rows only; the turns of the duplicates are
+        // ordered by MergeFieldsOf.
         // Persons: the supporting tables of the person database, then the other modules.
         {"MNI", "MNI", "MNI_ADD", "ECSOID"},
         {"MNI", "MNI", "MNI_AKA", "ECSOID"},
@@ -56,7 +62,42 @@
     return catalog;
 }
 
-// Keeps catalog order, so the turns taken in FieldInTurn follow the order of the rows.
+namespace {
+
+// Reorders the fields so that each database gives one field per round, until all are dealt. The
+// vehicle rows Citation and Tow (VAZ), OffenseVehicle (OFFENSE) and CallVehicle (CAD) become
+// Citation, OffenseVehicle, CallVehicle, Tow.
+std::vector<TConfiguredMergeField> AlternateDatabases(const std::vector<TConfiguredMergeField>& fields) {
+    // One queue per database, in the order in which the databases first appear. A queue is
+    // created with its first field, so front() is always valid.
+    std::vector<std::vector<TConfiguredMergeField>> queues;
+    for (const TConfiguredMergeField& field : fields) {
+        const auto queue = std::find_if(queues.begin(), queues.end(),
+            [&field](const std::vector<TConfiguredMergeField>& candidate) {
+                return candidate.front().Database == field.Database;
+            });
+        if (queue == queues.end())
+            queues.push_back({field});
+        else
+            queue->push_back(field);
+    }
+
+    std::vector<TConfiguredMergeField> dealt;
+    dealt.reserve(fields.size());
+    for (size_t turn = 0; dealt.size() < fields.size(); ++turn) {
+        // A database with fewer fields than the others drops out of the later rounds.
+        for (const std::vector<TConfiguredMergeField>& queue : queues) {
+            if (turn < queue.size())
+                dealt.push_back(queue[turn]);
+        }
+    }
+    return dealt;
+}
+
+}  // namespace
+
+// Alternates between the databases, so the turns taken in FieldInTurn reach each database of the
+// type once before any of them comes round again. Within a database the catalog order is kept.
 std::vector<TConfiguredMergeField> MergeFieldsOf(const QString& mergeType) {
     std::vector<TConfiguredMergeField> fields;
     for (const TConfiguredMergeField& field : MergeFieldCatalog()) {
@@ -65,11 +106,13 @@
         if (field.MergeType == mergeType && field.Include)
             fields.push_back(field);
     }
-    return fields;
+    return AlternateDatabases(fields);
 }
 
 QString FieldInTurn(const std::vector<TConfiguredMergeField>& fields, qint64 ordinal) {
     // The ordinal is cast to size_t before the modulo; with three fields, ordinals 0, 1, 2, 3, 4
     // give fields 0, 1, 2, 0, 1. An empty list answers a null QString, so no field is forced.
+    // The order of the list decides the order of the turns; a list from MergeFieldsOf already
+    // alternates between the databases.
     return fields.empty() ? QString() : fields[static_cast<size_t>(ordinal) % fields.size()].Id();
 }
